The tests for writing the Update and Download flags compare the bytes of the written file, but they don't check that a later load reads those flags back. A flag could be written in a place or form that the loader ignores, and these tests would still pass. Please cover the round trip for a plain entry, for an entry written to a second file and for a group with its members. Please also cover an entry whose section already holds both flags as 0. There the old value should be replaced where it stands, and the neighbouring section should stay as it is.

The flag tests look at three things: the return code of `WriteUpdated` or `WriteDownloaded`, `IsDownloaded()` on the plain entry still in memory, and the text that ends up on disk. For `[MixedCase]` they expect `Download=1` at the end of the section, and for `other.ini` they expect `[mixedcase]` followed by `Update=1`. For the group, `written.find` looks for three fragments. These checks pin the format, but the flags are written so that the next load finds them, and these checks stop short of that.

The gap matters because writing and loading are two separate operations that have to agree on the section and key names. The `other.ini` case shows this well, since the section is written there in lower case while the first file keeps `[MixedCase]`. Both spellings have to lead to the same entry under the key `mixedcase`. If the loader missed one of them, the byte comparison would still pass.

I add a small fixture helper, `Reload`, that takes a path, empties `list_` and `map_` and calls `LoadUpdateFile` on that path. The existing `Load` doesn't fit, because it writes its content before it loads, so it would overwrite the very result I want to read. I could pass the text from `Read` back into `Load`, but that would test a copy of the file. It would also replace `offer.ini` unless I repeated the other file name. Clearing both containers inside the helper means that no entry from the earlier load can satisfy a check.

Two details of the helper need care. Clearing `list_` destroys the entries it owns, so a pointer taken from `Entry` before the call dangles afterwards. The tests therefore fetch the entry again, and the helper's comment says so. The helper also sets `file_` to the path it loads, so that member keeps naming the source of the current entries, as it does after `Load`. Passing `file_` itself is safe, since assigning a string to itself leaves it unchanged.

For the plain entry, the first file ends as `[MixedCase]`, `DateVer=3`, `Download=1`. Loaded again, it should give `IsDownloaded()` 1 and `IsUpdated()` 0. The second file holds only `Update=1`, so it should give the opposite pair. Today the test ends after `GetState()` and never asks for these four values. I then write Download with a null file name on the entry loaded from `other.ini`. A null name means the file the entry came from, so that file should become `[mixedcase]`, `Update=1`, `Download=1`.

For the group, the state after the write should survive a load without any call to `SetUpdated`. The written fragments show `Update=1` in the head and in both members. A fresh load should therefore give a group of two updated members that itself counts as updated. Its size should be 120, because an updated group counts all its members, and they bring 100 and 20 kB. I check the members individually as well, so a failure shows whether a flag or the group's own calculation is wrong.

The remaining case is a key that already exists with a different value. The fragment for `[Teil1]` expects `Update=1` right after `Size=100`, but it can't show that a different value would be replaced. The new test starts with `[Entry]` holding `Update=0`, `Download=0` and `DateVer=4`, followed by `[Next]` with its own `Update=0`. After `WriteUpdated(1, nullptr)` the whole file must match with only the first zero turned into 1. If the writer appended a second `Update` line instead, or changed `[Next]`, the exact comparison would fail.

That test also loads the result: `entry` should be updated but not downloaded, and `next` should not be updated. I leave out writing the value 0, because the existing cases write only 1, and whether clearing a flag stores a zero or does something else deserves its own decision. The library code stays untouched, and the existing checks remain as they are, with the new ones placed after them.

@@ -55,6 +55,17 @@
         // The path stays in file_, so tests can read the file back after a write and compare it
         // with what the entries report as their source.
         file_ = Write(name, content);
+        return LoadUpdateFile(file_.c_str(), &list_, &map_);
+    }
+
+    // Loads `file` as it is on disk, without writing it first. The list and the map are emptied
+    // before, so pointers that Entry gave out earlier must not be used after the call.
+    int Reload(const std::string& file)
+    {
+        list_.clear();
+        map_.clear();
+        // file_ goes along, so that it still names the source of the loaded entries.
+        file_ = file;
         return LoadUpdateFile(file_.c_str(), &list_, &map_);
     }
 
@@ -282,6 +293,16 @@
     EXPECT_NE(written.find("[Teil1]\nMyGroup=PAKET\nSize=100\nUpdate=1"), std::string::npos) << written;
     EXPECT_NE(written.find("[Paket]\nDateVer=5\nUpdate=1"), std::string::npos) << written;
     EXPECT_NE(written.find("Download=1\nUpdate=1\n[dnload]"), std::string::npos) << written;
+
+    // The next load finds the flags in the file, so all members count without a SetUpdated.
+    ASSERT_EQ(Reload(file_), 0);
+    auto* again = dynamic_cast<CDownloadItemGroup*>(Entry("paket"));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->Members().size(), 2u);
+    EXPECT_EQ(again->Members()[0]->IsUpdated(), 1);
+    EXPECT_EQ(again->Members()[1]->IsUpdated(), 1);
+    EXPECT_EQ(again->IsUpdated(), 1);
+    EXPECT_EQ(again->GetSizeKB(), 120);
 }
 
 TEST_F(UpdateFileTest, NestedGroupsAreWalkedThroughTheirMembers)
@@ -324,6 +345,18 @@
     }
 }
 
+TEST_F(UpdateFileTest, FlagAlreadyInTheFileIsReplacedInPlace)
+{
+    // [Next] has the same key, to show that the write stays within the section of its entry.
+    ASSERT_EQ(Load("[Entry]\nUpdate=0\nDownload=0\nDateVer=4\n[Next]\nUpdate=0\n"), 0);
+    EXPECT_EQ(Entry("entry")->WriteUpdated(1, nullptr), 0);
+    EXPECT_EQ(Read(file_), "[Entry]\nUpdate=1\nDownload=0\nDateVer=4\n[Next]\nUpdate=0\n");
+    ASSERT_EQ(Reload(file_), 0);
+    EXPECT_EQ(Entry("entry")->IsUpdated(), 1);
+    EXPECT_EQ(Entry("entry")->IsDownloaded(), 0);
+    EXPECT_EQ(Entry("next")->IsUpdated(), 0);
+}
+
 TEST_F(UpdateFileTest, FlagsAreWrittenIntoTheEntrysSection)
 {
     // The remark and the mixed-case header are there to show that a write adds its key and leaves
@@ -341,6 +374,21 @@
     EXPECT_EQ(Read(other), "[mixedcase]\nUpdate=1\n");
     entry->SetState("x", nullptr);
     EXPECT_EQ(entry->GetState(), "");
+
+    // Loaded again, each file gives back just the flag that was written into it.
+    ASSERT_EQ(Reload(file_), 0);
+    entry = Entry("mixedcase");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->IsDownloaded(), 1);
+    EXPECT_EQ(entry->IsUpdated(), 0);
+    ASSERT_EQ(Reload(other), 0);
+    entry = Entry("mixedcase");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->IsDownloaded(), 0);
+    EXPECT_EQ(entry->IsUpdated(), 1);
+    // The entry now comes from other.ini, so a null file name means that file.
+    EXPECT_EQ(entry->WriteDownloaded(1, nullptr), 0);
+    EXPECT_EQ(Read(other), "[mixedcase]\nUpdate=1\nDownload=1\n");
 }
 
 TEST_F(UpdateFileTest, FileURLInRegistryForm)
